A JPEG, PNG, WebP or GIF picture served without a content type, or as "application/octet-stream", gets an empty file extension, so the asset cache records it without one. Such a picture should get its proper extension from its content. Answers that carry any other content type should give what they give today.

fileExtension compares the media type with the picture types it knows, ending with "image/svg+xml" and "image/heic", and then returns an empty string. A missing type and "application/octet-stream" both fall through to that last return, although neither says what the file is. The answer also holds the body, and the common picture formats identify themselves in their first bytes. The asset cache stores the result of fileExtension with each object, so a perfectly good picture is recorded there without an extension.

I look at the body only when the type is empty or "application/octet-stream". Checking the content first would be simpler to describe, but it would let the bytes overrule a type that the server states, and it would change results for answers that are handled today. An answer marked "text/html" therefore still gives an empty extension, whatever its body holds. Guessing from the request path is no real alternative, because AssetFileResponse keeps only the answer and its time of receipt, and asset addresses end in a file id.

For example, an "application/octet-stream" answer whose body starts with the eight-byte PNG signature gives an empty string at present and will give ".png". A body that starts with "RIFF", four size bytes and "WEBP" will give ".webp" when the type is missing. "RIFF" alone is not enough, since WAV audio begins with it too, so the name at offset 8 has to match as well. A body that is empty or too short matches no signature and still gives an empty string. SVG is text without a fixed signature, so I leave it to the declared type.

The comment at the top says that AssetFileResponse works its values out from the stored headers, which stops being the whole truth, so it has to mention the body. A test should pin down each of the four signatures under both a missing and a generic type, a RIFF file that is not WebP, an empty body, and PNG bytes under "text/html" that still give no extension.

@@ -3,7 +3,8 @@
  * takes one of a limited number of places, blocks until one is free, sends the request and stamps
  * the answer with the time it came back. The counters of running and waiting fetches are shared by
  * the calling threads under m_mutex. AssetFileResponse works its values out from the stored
- * headers when asked.
+ * headers when asked; the file extension comes from the first bytes of the body when the headers
+ * do not tell the type.
  */
 #include "data/remote/directus_asset_file_service.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr qint64 kDefaultLifetimeSeconds = 7 * 24 * 60 * 60;
+
+// The extension of a picture told by its first bytes; empty when they match no format here.
+QString extensionFromContent(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    if (content.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral(".png");
+    // RIFF holds sound and video too; the name after the four size bytes tells them apart.
+    if (content.startsWith("RIFF") && content.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    return {};
+}
 
 } // namespace
 
@@ -76,6 +92,9 @@
         return QStringLiteral(".svg");
     if (type == "image/heic")
         return QStringLiteral(".heic");
+    // No type, or the one for "any bytes", says nothing about the file, so its content decides.
+    if (type.isEmpty() || type == "application/octet-stream")
+        return extensionFromContent(response.body);
     return {};
 }
 
